The shot search misjudges stretches of good aims at their edges. The sweep goes round the hero in a circle, but a stretch that passes through angle 0, a flat shot to the right, is treated as two narrower ones. A worse aim can then be preferred, the shot is taken off-centre, and the window is reported too small. Good aims that directly follow a ruled-out one, with the same predicted kills, are also passed over. Such stretches should be judged at their full width, and ruling one out should cover its whole width. Reports may then show different shots and wider windows.

`Choose` groups neighbouring samples with the same predicted kills into runs, then picks the run with the most kills and, among equals, the widest. It plays the middle sample because that leaves the most margin on both sides. All of this depends on the runs being found correctly, and there are two places where they are not.

The first is angle 0. The scan starts at index 0 and stops at `samples.size()`, so the last sample is never compared with the first. `Sample::angle` is the finger's angle round the shoulder, and `CheckLevel` is documented as sweeping the finger round the hero, so the two ends of the list are neighbours whenever the sweep keeps samples there. A run crossing that point is split in two. Each half has a smaller width, and the middle of each half lies away from the true middle.

Take a full sweep at the default step of 0.5, where aims from 354 to 359.5 and from 0 to 5 each predict one kill, and a separate run from 100 to 106 also predicts one. The present code sees widths of 5.5, 6 and 6.5, so it plays 103. Joined through 0, the first run spans 11 degrees and has a width of 11.5. It wins, and with indices 708 to 730 out of 720 samples its middle is index 719, which is 359.5 degrees. That is the centre of the larger target.

The second place is the edge of a ban. The inner loop checks whether the next sample is banned, but not whether the run itself started on a banned one. Suppose 10 to 12 is banned and every aim from 10 to 14 now predicts one kill. The run starting at 12 takes in 12.5 to 14, and is then thrown away because `samples[i]` is banned. The allowed aims are never considered. I have to solve this together with the join, because otherwise a banned sample just below 360 could swallow allowed aims just above 0, which the present scan does consider.

I handle bans when the kills are collected: a banned aim counts as zero kills. Runs then depend only on kills and spacing, and a ban ends the runs on both its sides. In the example, 12.5 to 14 becomes a run of its own with a width of 2, and 13 is played from it if nothing better exists. Adding ban checks to both the grouping and the selection would also work, but it would spread one rule over several conditions.

For the join I considered appending a second copy of the samples and scanning twice round. That finds the joined run, but it also finds its halves and every other run again, and a full circle needs a special limit. Instead I let indices continue past `n` with 360 added to the angle, and begin at the start of the run that holds the first sample. When nothing crosses 0, the scan still begins at index 0, so ties between equal runs go to the same one as today. The scan covers exactly `n` samples, so a full circle is counted once. An empty list returns no choice before any modulo is taken.

The ban range has to follow. A joined run is stored as 354 to 365 in the example, and `Banned` as it stands would match 354 to 359.5 but miss 0 to 5. It therefore also tests the angle one turn later: 3 becomes 363 and is banned, while 5.5 becomes 365.5 and is not. This is safe for ordinary ranges because sample angles lie in 0 to 360 and those ranges end below 360. I state that bound on `Sample::angle`, since the check rests on it.

A test should pin down a run through 0 with its width, middle and ban, a gap in the samples next to 0 that must keep the runs apart, a full circle, and allowed aims on both sides of a ban. These helpers are probably reachable from outside only through `CheckLevel`, so a level with a flat shot to the right is the practical case. The JSON fields need no change, though the chosen points and `window` can differ for affected levels.

@@ -26,7 +26,7 @@
 constexpr double FireWaitSeconds = 12, SettleLimitSeconds = 9;
 
 struct Sample {
-    double angle = 0; // degrees, of the finger round the shoulder
+    double angle = 0; // degrees from 0 to below 360, of the finger round the shoulder
     eng::Vec2 screen;
     Aim aim;
 };
@@ -85,30 +85,48 @@
     double window = 0;     // degrees of neighbouring samples with the same verdict
 };
 
-using Bans = std::vector<std::pair<double, double>>; // angle ranges, degrees
+// Angle ranges, degrees. A range starts below 360; one that goes through angle 0 ends past 360.
+using Bans = std::vector<std::pair<double, double>>;
 
 bool Banned(const Bans& bans, double angle) {
-    return std::any_of(bans.begin(), bans.end(), [&](auto& b) { return angle >= b.first - 1e-9 && angle <= b.second + 1e-9; });
-}
-
-// The shot that kills the most, from the middle of the widest run of such aims.
+    return std::any_of(bans.begin(), bans.end(), [&](auto& b) {
+        return (angle >= b.first - 1e-9 && angle <= b.second + 1e-9) || angle + 360 <= b.second + 1e-9;
+    });
+}
+
+// The shot that kills the most, from the middle of the widest run of such aims. The sweep is a
+// circle: its last sample neighbours its first, so a run may go through angle 0.
 std::optional<Choice> Choose(const std::vector<Sample>& samples, const ShotPredictor& predictor, const Bans& bans, double step,
                              Bans& chosenRange) {
-    std::vector<Verdict> verdicts;
-    for (const Sample& s : samples) verdicts.push_back(Predict(predictor, s.aim));
     std::optional<Choice> best;
-    std::size_t i = 0;
-    while (i < samples.size()) {
+    const std::size_t n = samples.size();
+    if (n == 0) return best;
+    // A banned aim counts as one that kills nobody, so it ends the runs on both its sides.
+    std::vector<int> kills;
+    for (const Sample& s : samples) kills.push_back(Banned(bans, s.angle) ? 0 : Predict(predictor, s.aim).kills);
+    // Indices from n on mean the same samples one turn later.
+    auto angleAt = [&](std::size_t k) { return samples[k % n].angle + (k < n ? 0.0 : 360.0); };
+    auto joinsNext = [&](std::size_t k) {
+        return kills[k % n] == kills[(k + 1) % n] && angleAt(k + 1) - angleAt(k) < step * 1.5;
+    };
+    // Begin where the run that holds the first sample begins.
+    std::size_t start = 0;
+    if (joinsNext(n - 1)) {
+        start = n - 1;
+        while (start > 0 && joinsNext(start - 1)) --start;
+    }
+    std::size_t i = start;
+    while (i < start + n) {
         std::size_t j = i;
-        const int kills = verdicts[i].kills;
-        while (j + 1 < samples.size() && verdicts[j + 1].kills == kills &&
-               samples[j + 1].angle - samples[j].angle < step * 1.5 && !Banned(bans, samples[j + 1].angle))
-            ++j;
-        if (kills > 0 && !Banned(bans, samples[i].angle)) {
-            double width = samples[j].angle - samples[i].angle + step;
-            if (!best || kills > best->kills || (kills == best->kills && width > best->window)) {
-                best = Choice{(i + j) / 2, kills, width};
-                chosenRange = {{samples[i].angle, samples[j].angle}};
+        while (j + 1 < start + n && joinsNext(j)) ++j;
+        const int killed = kills[i % n];
+        if (killed > 0) {
+            const double span = angleAt(j) - angleAt(i);
+            const double width = span + step;
+            if (!best || killed > best->kills || (killed == best->kills && width > best->window)) {
+                best = Choice{(i + j) / 2 % n, killed, width};
+                const double from = samples[i % n].angle;
+                chosenRange = {{from, from + span}};
             }
         }
         i = j + 1;
